In a right-to-left layout, the header of an expandable tile is only half mirrored. The title is aligned to the right, but the leading glyph stays at the left edge and the arrow at the right, so the title sits against the arrow with a gap after the glyph. The header should read correctly from right to left, and left-to-right headers must look exactly as they do now.

The header's `paintEvent` places its three parts with fixed left-to-right coordinates. The glyph rectangle starts at x = 16, the text rectangle starts at 16 + 22 + 12, and the arrow is centred at `width() - 24`. None of these depends on `layoutDirection()`. The title does react to it, though, because a `QPainter` opened on a widget takes that widget's layout direction, and `drawText` turns `Qt::AlignLeft` into right alignment when the direction is right to left. The result is a mixture: the text moves to the other side of its rectangle while everything around it stays put.

Take a header 300 px wide and 56 px high. The glyph covers x from 16 to 38, the text rectangle covers 50 to 260, and the arrow is centred at 276. In a right-to-left layout those numbers are the same today, so a short title ends at 260, right beside the arrow and far from its glyph. With mirrored rectangles the glyph covers 262 to 284, the text rectangle covers 40 to 250, and the arrow is centred at 24. The title then starts 12 px from the glyph, just as it does from left to right.

I want the offsets to stay written once, in left-to-right terms, with a small helper that reflects a rectangle across the header's width when the direction is right to left. `QStyle::visualRect` does the same for a `QRect`, but the glyph's y is `(height() - 22) / 2.0`, which is 17.5 for a height of 57, and integer rectangles would lose that half pixel. Flipping the whole painter with a negative scale is worse, since it would also reverse the letters and whatever the `LeadingPainter` draws. Changing the title to `Qt::AlignAbsolute` would make the header consistent again, but only by pinning it to the left-to-right arrangement.

The arrow needs a box rather than a bare point in order to go through the same helper. Its polyline reaches 6 px to each side of `c`, so a 12 px box starting at `width() - 30` has its centre at `width() - 24`, the present position. The alignment flags must stay as they are, because mirroring the alignment by hand as well would undo what the painter already does. The text rectangle keeps its width in both directions, so the title wraps at the same places and the header needs no different height. From left to right the helper returns its argument untouched, and the text rectangle has whole coordinates, so `toRect()` gives back the present `QRect`.

A test can observe this without comparing pixels, because the `LeadingPainter` receives its rectangle. Rendered at 300 by 56, it should get x = 16 from left to right and x = 262 from right to left, with y = 17 and a size of 22 by 22 in both cases. A tile with an empty painter, which the focus ring test builds, still skips the glyph through the `if (_leading)` check. For the title and the arrow, a rendered image in each direction is probably the simplest check.

@@ -51,15 +51,19 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         if (_leading) {
-            _leading(p, QRectF(16, (height() - 22) / 2.0, 22, 22), t.primary);
+            _leading(p, visualRect(QRectF(16, (height() - 22) / 2.0, 22, 22)), t.primary);
         }
         p.setFont(titleFont());
         p.setPen(t.onSurface);
-        const QRect textRect(16 + 22 + 12, 0, width() - (16 + 22 + 12) - 40, height());
+        // Only the rectangle is mirrored here: the painter has the header's layout direction, so
+        // drawText itself turns AlignLeft into right alignment when that runs right to left.
+        const QRect textRect =
+            visualRect(QRectF(16 + 22 + 12, 0, width() - (16 + 22 + 12) - 40, height())).toRect();
         p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text());
         // The arrow: down when collapsed, up when open.
         p.setPen(QPen(t.onSurfaceVariant, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        const QPointF c(width() - 24, height() / 2.0);
+        // Its box is 12 px wide and centred 24 px from the header's trailing edge.
+        const QPointF c = visualRect(QRectF(width() - 30, 0, 12, height())).center();
         // With d = 3.5 the middle point sits below both ends and the arrow points down, and the
         // negative value flips it up.
         const qreal d = expanded ? -3.5 : 3.5;
@@ -68,6 +72,15 @@
     }
 
 private:
+    // Where `r`, given for a left-to-right header, falls in this one: the same place, or its mirror
+    // image across the header's width when the layout runs right to left. Only the place is
+    // mirrored, so what is drawn in the rectangle keeps its shape.
+    QRectF visualRect(const QRectF& r) const {
+        if (layoutDirection() != Qt::RightToLeft) {
+            return r;
+        }
+        return QRectF(width() - r.x() - r.width(), r.y(), r.width(), r.height());
+    }
     QFont titleFont() const {
         QFont f = Theme::of(this).bodyMedium.font();
         f.setWeight(QFont::DemiBold);
